Calls made through ComObject fail when the object publishes a member as a different kind from the one our helper asks for. Reading a member that exists only as a method gives the empty value, and so does calling one that exists only as a property. Writing an object to a property that accepts only references returns false. The name is known in these cases, yet the failure looks like a missing member. Such reads, calls and object writes should reach the member. Calls that succeed today must behave as before, and unknown names must still fail silently.

ComObject::Invoke resolves the name with GetIDsOfNames, lays the arguments out and makes exactly one IDispatch::Invoke call with the kind it is given. The Read helpers pass DISPATCH_PROPERTYGET, the Call helpers pass DISPATCH_METHOD, and WriteProperty passes DISPATCH_PROPERTYPUT. If that single call fails for whatever reason, the result is cleared and false comes back.

The kind is therefore a guess made by whoever picks the helper. Automation objects do not agree on it: an indexed accessor such as Item is a property on one collection and a method on another. Script languages hide the difference from their users, but here a wrong guess is punished. The object answers DISP_E_MEMBERNOTFOUND, which in IDispatch::Invoke also covers a member that exists but not as the requested kind, and the caller sees an empty value that looks the same as an unknown name.

Object-valued properties have the same problem in another form. Automation has two kinds of put, DISPATCH_PROPERTYPUT for a value and DISPATCH_PROPERTYPUTREF for a reference, and a property may implement only the second. WriteProperty always asks for the first, so although a ComArg can be built from a ComObject, such a property can never be set through this class.

I want the fix to sit in the shared Invoke, because every helper goes through it and the HRESULT is known only there. When the first attempt answers DISP_E_MEMBERNOTFOUND, I make one more attempt with the counterpart kind. Get and method stand in for each other, and a put of an object turns into a put by reference. Any other put has no counterpart, so OtherKind returns 0 and the first answer stands.

The obvious alternative for reads and calls is to pass DISPATCH_METHOD | DISPATCH_PROPERTYGET in a single call. That saves a round trip, but it leaves the choice to the object when a name exists as both kinds, and a server that compares the flags for equality might refuse the combination. Asking for the requested kind first means a call that succeeds today is made with the same flags and arguments and never reaches the second attempt.

For objects I also considered trying the put by reference first, which is arguably closer to what assigning an object means. However, a property that implements both kinds may treat them differently, and existing object writes to it currently go by value. Changing that order would silently change what those writes do. Keeping the put by value first limits the new behaviour to writes that are refused today.

The retry must depend on DISP_E_MEMBERNOTFOUND alone. Errors such as DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH mean that the object found the member and perhaps ran part of it, so a second call could repeat a side effect. With DISP_E_MEMBERNOTFOUND a well-behaved server has run nothing, and a second attempt is safe. An unknown name never gets this far, because the GetIDsOfNames check returns false before any argument is laid out.

Two attempts should share one argument layout, so I move the layout out of Invoke into a small class, CallArguments. It keeps the present rules: trailing arguments that were not given are dropped, the rest are stored last to first, and an omitted argument in the middle becomes VT_ERROR with DISP_E_PARAMNOTFOUND. Its DISPPARAMS points at its own vector and its own DISPID, so a copy would hold pointers into the source object, and I delete copying. The values remain views owned by the ComArgs, which outlive the call.

The named argument DISPID_PROPERTYPUT is required for both kinds of put. It is set from the requested kind when the arguments are laid out, so the put by reference inherits it without extra work. To decide whether the value is an object, I look at values_[0], which holds the last argument after the reversal, and accept VT_DISPATCH and VT_UNKNOWN. This covers a borrowed Variant that holds an object as well as a ComObject. A null object also counts, which is right, since clearing a reference property means putting a null reference.

The result needs some care between attempts. InvokeAs calls result->put() each time, and put() releases what is held first, so anything a careless server wrote while refusing the first attempt is gone before the second. If both attempts fail, the existing lines clear the result and return false, exactly as they do after one failure today.

As a first example, take ReadObject(L"Item", {int32_t{0}}) on a collection that publishes Item only as a method. Today values holds one VT_I4 of 0, the property get returns DISP_E_MEMBERNOTFOUND, the result is cleared, and the caller gets an empty ComObject. With the new lines the same single argument is sent again with DISPATCH_METHOD, and the element comes back as the result. On the regular expression engine's match collection, which the pattern matcher reads in this way, the property get probably succeeds at once and no second call happens.

As a second example, take WriteProperty with a ComObject on a property that accepts only references. The present code sends one VT_DISPATCH value as DISPATCH_PROPERTYPUT, gets DISP_E_MEMBERNOTFOUND and returns false. The new code sends it again as DISPATCH_PROPERTYPUTREF with the same named argument and returns true if the object accepts it. If the value is a Text and the property is read-only, there is still one attempt and the answer is still false.

One consequence deserves a plain statement: reading a name that exists only as a method now runs that method, where it used to give the empty value. Late-bound script code commonly behaves this way, and a caller that names such a member presumably wants its result. The price for a mismatched call is one extra IDispatch::Invoke; GetIDsOfNames is not repeated, and a matching call costs the same number of calls as before.

A test would best use a small fake IDispatch that records the kinds it receives and accepts only one of them. It should pin down that a read reaches a method-only member, that a call reaches a property-only one, and that an object write arrives as a put by reference carrying DISPID_PROPERTYPUT. It should also check that a matching kind yields exactly one call, that DISP_E_EXCEPTION is not retried, and that a refused write of a text is tried only once.

@@ -2,7 +2,9 @@
  * Wraps late-bound automation calls. A ComArg holds its value as a VARIANT, either owned or
  * borrowed from a caller's Variant. ComObject::Invoke resolves the member name, lays the arguments
  * out last to first, and calls IDispatch::Invoke. The Read and Call helpers choose property get or
- * method call and turn the result into text, a number or another object.
+ * method call and turn the result into text, a number or another object. A member the object does
+ * not offer as that kind is tried once more as its counterpart: get and method stand in for each
+ * other, and an object refused as a put by value is put by reference.
  */
 #include "regex/com_object.h"
 
@@ -22,6 +24,50 @@
   return Variant::Attach(v);
 }
 
+// The arguments of one call in the form IDispatch::Invoke takes, laid out once for every attempt at
+// the call. The values are views: the ComArgs keep ownership and must outlive this object.
+class CallArguments {
+ public:
+  CallArguments(WORD kind, const ComArg* args, size_t count) {
+    // Trailing arguments the caller did not give are left out; Invoke takes the rest last to first.
+    while (count > 0 && !args[count - 1].given()) --count;
+    values_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Reversed: with args a, b and a not-given third, count becomes 2 and values_ holds b then a.
+      const ComArg& arg = args[count - 1 - i];
+      if (arg.given()) {
+        values_[i] = arg.value();
+      } else {
+        // An omitted argument in the middle is passed as the automation marker for a missing
+        // optional parameter.
+        values_[i].vt = VT_ERROR;
+        values_[i].scode = DISP_E_PARAMNOTFOUND;
+      }
+    }
+    params_.rgvarg = values_.data();
+    params_.cArgs = static_cast<UINT>(count);
+    if (kind == DISPATCH_PROPERTYPUT) {
+      // A put, by value or by reference, must name its value argument DISPID_PROPERTYPUT.
+      params_.rgdispidNamedArgs = &putId_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  // params_ points into the object itself.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Whether the last argument, the value of a property put, is an object; a null one counts.
+  bool lastIsObject() const {
+    return !values_.empty() && (values_[0].vt == VT_DISPATCH || values_[0].vt == VT_UNKNOWN);
+  }
+  DISPPARAMS* params() { return &params_; }
+
+ private:
+  std::vector<VARIANT> values_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_ = {};
+};
+
 // An object result: a dispatch interface as it is, an unknown one asked for its dispatch interface.
 ComObject ObjectOf(const Variant& result) {
   const VARIANT& v = result.get();
@@ -32,6 +78,21 @@
     return ComObject(std::move(object));
   }
   return ComObject();
+}
+
+// The kind to try when the object does not offer the member as `kind`; 0 when there is none.
+WORD OtherKind(WORD kind, const CallArguments& arguments) {
+  if (kind == DISPATCH_PROPERTYGET) return DISPATCH_METHOD;
+  if (kind == DISPATCH_METHOD) return DISPATCH_PROPERTYGET;
+  // Only an object can be put by reference.
+  if (kind == DISPATCH_PROPERTYPUT && arguments.lastIsObject()) return DISPATCH_PROPERTYPUTREF;
+  return 0;
+}
+
+// One attempt at the call; put() drops whatever an earlier attempt left in the result.
+HRESULT InvokeAs(WORD kind, IDispatch* object, DISPID member, CallArguments& arguments, Variant* result) {
+  VARIANT* out = result ? result->put() : nullptr;
+  return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, arguments.params(), out, nullptr, nullptr);
 }
 
 }  // namespace
@@ -77,32 +138,15 @@
   // An unknown name fails before any argument is laid out.
   if (FAILED(object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member))) return false;
 
-  // Trailing arguments the caller did not give are left out; Invoke takes the rest last to first.
-  while (count > 0 && !args[count - 1].given()) --count;
-  std::vector<VARIANT> values(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Reversed: with args a, b and a not-given third, count becomes 2 and values holds b then a.
-    const ComArg& arg = args[count - 1 - i];
-    if (arg.given()) {
-      values[i] = arg.value();  // a view: the argument keeps ownership
-    } else {
-      // An omitted argument in the middle is passed as the automation marker for a missing
-      // optional parameter.
-      values[i].vt = VT_ERROR;
-      values[i].scode = DISP_E_PARAMNOTFOUND;
-    }
+  CallArguments arguments(kind, args, count);
+  HRESULT hr = InvokeAs(kind, object_.get(), member, arguments, result);
+  if (hr == DISP_E_MEMBERNOTFOUND) {
+    // The name is known, but not as this kind of member. Other errors are not retried: the member
+    // may already have run.
+    const WORD other = OtherKind(kind, arguments);
+    if (other != 0) hr = InvokeAs(other, object_.get(), member, arguments, result);
   }
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(count), 0};
-  if (kind == DISPATCH_PROPERTYPUT) {
-    // A property put must name its value argument DISPID_PROPERTYPUT.
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  }
-  VARIANT* out = result ? result->put() : nullptr;
-  if (SUCCEEDED(object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, out, nullptr, nullptr))) {
-    return true;
-  }
+  if (SUCCEEDED(hr)) return true;
   // A failed call leaves the result empty.
   if (result) result->Clear();
   return false;
@@ -117,10 +161,12 @@
 }
 
 bool ComObject::WriteProperty(const wchar_t* name, const ComArg& value) {
-  // A value that was not given is refused without calling the object.
+  // A value that was not given is refused without calling the object. An object is put by value
+  // first, then by reference when the property does not take it by value.
   return value.given() && Invoke(DISPATCH_PROPERTYPUT, name, &value, 1, nullptr);
 }
 
+// The Read helpers ask for a property; a member offered only as a method is called instead.
 Text ComObject::ReadText(const wchar_t* name, ComArgs args) const {
   return Invoke(DISPATCH_PROPERTYGET, name, args).GetText();
 }
@@ -137,6 +183,7 @@
   return Invoke(DISPATCH_PROPERTYGET, name, args);
 }
 
+// The Call helpers ask for a method; a member offered only as a property is read instead.
 Text ComObject::CallText(const wchar_t* name, ComArgs args) const {
   return Invoke(DISPATCH_METHOD, name, args).GetText();
 }
